The Print Status, Translate Document and QA Regression Test dialogs take their size as given and place their controls inside it, even when the texts are too long for it. With long labels or button captions, buttons can run off the left edge or cover the check box and the counts, and a wide Done caption pushes Stop and Done past the right edge. Each dialog should be enlarged as far as its controls and margins need when it opens, with the QA buttons all one size. A dialog that already has the room should look as it does now.

All three constructors work in the same direction. They read GetOutputSizePixel, size the controls to their texts, and then compute positions from the size they read. The control sizes depend on the captions and the font, while the output size is simply taken as it is. Nothing checks whether the two agree, so the layout is right only as long as the texts happen to be short enough.

The button row shows this most clearly. PlaceCommon starts at the right margin and subtracts b.width + 8 for each further button. With an output width of 400 and three buttons 80 wide, the extra button is at x 308, Stop at 220 and Pause at 132. If one caption makes the common width 140, the extra button is at 248, Stop at 100 and Pause at -48, so part of Pause and of Resume, which shares its place, lies outside the dialog.

The second problem is vertical. The row's y comes from the bottom edge, while the check box and the counts are placed from the top, below the progress bar. The two calculations never meet. In the QA dialog, take texts 16 high, an output area of 400 by 130, and buttons 80 wide and 26 high. The row is at y 92 and Pause covers x 220 to 299. The failed count is at y 86 and ends at 101. If the wider label is 130, the counts start at 150 and reach 229, so the failed count and Pause overlap.

The third problem is specific to the QA dialog. PlaceCommon sizes Pause, Resume and Stop and positions them, and only afterwards are Stop and Done sized together. If Done needs 120 pixels while the other captions need 80, Stop stays at x 308 but becomes 120 wide and ends at 428 in a dialog 400 wide. It also no longer matches Pause. Done is copied to the same position and has the same fault.

The remedy that suits this code is to let the dialog grow when its content needs it. Shrinking or clipping captions would make the buttons harder to read, and wrapping the row would change the look of every dialog. Larger fixed sizes would only move the limit to a slightly longer text. Growing only on demand also means that a layout with enough room gets the same coordinates as today, which matters because callers and tests already use these dialogs.

I need two file-local helpers. GrowOutput raises the output size to a given minimum on each side and does nothing when both sides are already large enough. MakeRoom handles the vertical conflict once everything is positioned: it compares the content with the buttons, and if they conflict it increases the height and moves the buttons down by the same amount. Both can stay in the anonymous namespace, because they use only the public window interface.

MakeRoom must not simply demand that the buttons stand below all content. The check box or the counts may share the height of the button row as long as they end to its left, and such a layout is fine today. So the test is whether a content area overlaps a button horizontally and also reaches down to the button's top. If so, the row moves to kMargin below the lowest content. I do not also test whether the content starts below the button: content hanging into the bottom margin would otherwise escape the test and then be covered when the row follows the lower edge down.

With the QA numbers above, the lowest content ends at 102, counted exclusively, and the row is at 92. MakeRoom moves the row by 102 + 12 - 92, which is 22, so the height becomes 152 and the row stands at 114. With labels 50 wide, the counts start at 70 and end before 150, well clear of Pause at 220. The remaining term is 102 + 12 - 130, which is negative, so neither the size nor any button position changes.

Width has to be settled before the bar is placed, since the bar runs from margin to margin. PlaceCommon therefore first computes the width of the row and the right end of the status text, grows the dialog, and only then reads the output size. For the three buttons of 140 this gives 12 + 420 + 16 + 12, which is 460, with Pause at 12, Stop at 160 and the extra button at 308. The check box and the counts also need width, so their constructors call GrowOutput before PlaceCommon.

The status text needs some care here. Today each constructor gives it the width left over from the size it has read, which would be too short if the dialog grows afterwards. It is better for PlaceCommon to stretch it to the right margin at the end. In the 400 wide QA dialog with a label of 60 it still starts at 80 and is 308 wide. I also reserve 160 pixels for it at the start, because the real status arrives later, and a very wide label would otherwise leave it almost no space.

For the Done problem, sizing has to come before placing and must include every button that will stand in the row. I move SizeButtons out of PlaceCommon into the two constructors, where the Translate dialog includes Help and the QA dialog includes Done. Only these two modal dialogs share the base, so no other caller should depend on PlaceCommon doing the sizing. With Done needing 120, all the QA buttons become 120 wide, Stop moves to 268 and Pause to 140. Done copies Stop's position after MakeRoom, since that call may still move Stop.

The print dialog has a single centred button, so it needs less. Its width must hold the wider of the two text lines or Cancel, plus margins, and the centring has to use the grown width. After that the same MakeRoom call keeps Cancel clear of the page number. Its page number keeps its reserved 60 pixels, so a growing number does not require a new layout while pages print.

Some layouts without an actual overlap will change slightly. A dialog whose content ends less than 12 pixels from the bottom, or whose bar is less than 12 pixels above the row, grows by the missing pixels, and one too narrow for the status reserve becomes wider. I accept this because it only restores the margins the layout already aims for. Growing keeps the top left corner, so I still have to check that dialogs are centred when shown rather than when constructed; probably they are.

Tests should set long captions in the resource and check relations rather than fixed coordinates: every button inside the output area, no button intersecting the check box or the counts, and Done having the same place and size as Stop. One case with short texts should pin that the output size equals the resource's size and that the button row stays where it is. The print dialog deserves the same pair of cases for Cancel and its texts.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int32_t kMargin = 12;
+// Between controls that stand side by side.
+constexpr int32_t kGap = 8;
+// The least width kept for a status text, which is set only while the work runs.
+constexpr int32_t kStatusWidth = 160;
 
 // Sizes the controls to their texts as buttons, one common size.
 void SizeButtons(std::initializer_list<sv::Window*> buttons) {
@@ -35,6 +39,49 @@
     if (width > 0)
         sizer.Include(sv::Size{width, 0});
     sizer.Apply();
+}
+
+// The x just right of a control.
+int32_t RightOf(const sv::Window& control) {
+    return control.GetPosPixel().x + control.GetSizePixel().width;
+}
+
+// Makes the dialog's output area at least as large as given. A side that is long enough already
+// stays as it is.
+void GrowOutput(sv::Window* dialog, sv::Size least) {
+    const sv::Size out = dialog->GetOutputSizePixel();
+    const sv::Size grown{std::max(out.width, least.width), std::max(out.height, least.height)};
+    if (!(grown == out))
+        dialog->SetOutputSizePixel(grown);
+}
+
+// Content may share the height of the buttons at the bottom as long as it stands beside them. If
+// it reaches a button or the bottom margin, the dialog grows downwards and the buttons move down
+// with its lower edge; a button that was in the way then stands a margin below all the content.
+void MakeRoom(sv::Window* dialog, std::initializer_list<sv::Window*> content,
+              std::initializer_list<sv::Window*> buttons) {
+    int32_t bottom = 0;
+    for (const sv::Window* c : content)
+        bottom = std::max(bottom, c->GetPosPixel().y + c->GetSizePixel().height);
+    const sv::Size out = dialog->GetOutputSizePixel();
+    int32_t down = bottom + kMargin - out.height;
+    for (const sv::Window* b : buttons) {
+        const sv::Rectangle button(b->GetPosPixel(), b->GetSizePixel());
+        for (const sv::Window* c : content) {
+            const sv::Rectangle area(c->GetPosPixel(), c->GetSizePixel());
+            // Content that starts below the button's top counts too: the button would be moved
+            // onto it.
+            if (area.left <= button.right && area.right >= button.left && area.bottom >= button.top)
+                down = std::max(down, bottom + kMargin - button.top);
+        }
+    }
+    if (down <= 0)
+        return;
+    dialog->SetOutputSizePixel({out.width, out.height + down});
+    for (sv::Window* b : buttons) {
+        const sv::Point p = b->GetPosPixel();
+        b->SetPosPixel({p.x, p.y + down});
+    }
 }
 } // namespace
 
@@ -47,13 +94,16 @@
     SizeText(&m_printing);
     SizeText(&m_pageLabel);
     SizeText(&m_pageNumber, 60);
+    m_printing.SetPosPixel({kMargin, kMargin});
+    m_pageLabel.SetPosPixel({kMargin, kMargin + m_printing.GetSizePixel().height + kGap});
+    m_pageNumber.SetPosPixel({RightOf(m_pageLabel) + kGap, m_pageLabel.GetPosPixel().y});
+    const sv::Size b = m_cancel.GetButtonSize();
+    const int32_t textRight = std::max(RightOf(m_printing), RightOf(m_pageNumber));
+    GrowOutput(this, {std::max(textRight, kMargin + b.width) + kMargin, b.height + 2 * kMargin});
+    // Read after growing, so that Cancel is centred in the final width.
     const sv::Size out = GetOutputSizePixel();
-    m_printing.SetPosPixel({kMargin, kMargin});
-    m_pageLabel.SetPosPixel({kMargin, kMargin + m_printing.GetSizePixel().height + 8});
-    m_pageNumber.SetPosPixel(
-        {kMargin + m_pageLabel.GetSizePixel().width + 8, m_pageLabel.GetPosPixel().y});
-    const sv::Size b = m_cancel.GetButtonSize();
     m_cancel.SetPosPixel({(out.width - b.width) / 2, out.height - kMargin - b.height});
+    MakeRoom(this, {&m_printing, &m_pageLabel, &m_pageNumber}, {&m_cancel});
     m_cancel.SetClickHdl([this](sv::Window*) { Cancel(); });
     SetPageNumber(1);
 }
@@ -111,24 +161,30 @@
 
 // Lays the buttons out from right to left. With an output width of 400 and buttons 80 wide, the
 // extra button is at x 308, Stop at 220 and Pause at 132; without an extra button, Stop is at 308
-// and Pause at 220. The size of Pause stands for the whole row because SizeButtons gives one
-// common size. Resume shares the place of Pause, since the two are shown in turn.
+// and Pause at 220. Resume shares the place of Pause, since the two are shown in turn.
+// The derived dialog has sized the buttons before, all to one common size, so the size of Pause
+// stands for the whole row; it has also sized and placed the status text. The dialog grows first
+// if the row, the bar or the status text needs more room: three buttons 140 wide need a width of
+// 12 + 420 + 16 + 12 = 460.
 void CProgressDlgBase::PlaceCommon(int32_t barTop, sv::Window* extra) {
+    const sv::Size b = m_pause.GetSizePixel();
+    const int32_t count = extra ? 3 : 2;
+    const int32_t rowWidth = count * b.width + (count - 1) * kGap;
+    GrowOutput(this, {std::max(kMargin + rowWidth, RightOf(m_status)) + kMargin,
+                      barTop + CProgressBar::kHeight + kMargin + b.height + kMargin});
     const sv::Size out = GetOutputSizePixel();
     m_progress.SetPosSizePixel({kMargin, barTop}, {out.width - 2 * kMargin, CProgressBar::kHeight});
-    if (extra)
-        SizeButtons({&m_pause, &m_resume, &m_stop, extra});
-    else
-        SizeButtons({&m_pause, &m_resume, &m_stop});
-    const sv::Size b = m_pause.GetSizePixel();
+    // The status text takes all the width up to the right margin, for the texts set later.
+    m_status.SetSizePixel(
+        {out.width - kMargin - m_status.GetPosPixel().x, m_status.GetSizePixel().height});
     const int32_t y = out.height - kMargin - b.height;
     int32_t x = out.width - kMargin - b.width;
     if (extra) {
         extra->SetPosPixel({x, y});
-        x -= b.width + 8;
+        x -= b.width + kGap;
     }
     m_stop.SetPosPixel({x, y});
-    x -= b.width + 8;
+    x -= b.width + kGap;
     m_pause.SetPosPixel({x, y});
     m_resume.SetPosPixel({x, y});
 }
@@ -294,16 +350,19 @@
     // The dialog keeps the moved work function for its lifetime. An empty one returns false, which
     // ends the job at the first step.
     SetStep([this, work = std::move(work)] { return work ? work(*this) : false; });
-    const sv::Size out = GetOutputSizePixel();
-    // The status line is sized first because the bar's top is derived from its height: 12 + 16 +
-    // 12 = 40 for a text 16 high.
-    SizeText(&Status(), out.width - 2 * kMargin);
+    SizeButtons({&PauseButton(), &ResumeButton(), &StopButton(), &m_help});
+    // The status line is sized before PlaceCommon because the bar's top is derived from its
+    // height: 12 + 16 + 12 = 40 for a text 16 high.
+    SizeText(&Status(), kStatusWidth);
     Status().SetPosPixel({kMargin, kMargin});
-    PlaceCommon(kMargin + Status().GetSizePixel().height + 12, &m_help);
     CCtrlSizer check(kSizeCheck, kSizeText);
     check.Measure(&m_update);
     check.Apply();
+    // The width is final before PlaceCommon lays the bar across it.
+    GrowOutput(this, {m_update.GetSizePixel().width + 2 * kMargin, 0});
+    PlaceCommon(kMargin + Status().GetSizePixel().height + 12, &m_help);
     m_update.SetPosPixel({kMargin, Progress().GetPosPixel().y + CProgressBar::kHeight + 12});
+    MakeRoom(this, {&m_update}, {&PauseButton(), &ResumeButton(), &StopButton(), &m_help});
     m_update.Check(true);
     // Help, and F1, show the page of Translate Document unless the owner
     // gives Help a handler of its own.
@@ -323,33 +382,39 @@
       m_failedLabel(this, ctl::qaProgress::kFailedLabel),
       m_failedCount(this, ctl::qaProgress::kFailedCount) {
     SetStep([this, work = std::move(work)] { return work ? work(*this) : false; });
-    const sv::Size out = GetOutputSizePixel();
+    // Done takes Stop's place when the work is through, so it is sized with the whole row.
+    SizeButtons({&PauseButton(), &ResumeButton(), &StopButton(), &m_done});
     SizeText(&m_label);
     m_label.SetPosPixel({kMargin, kMargin});
-    const int32_t statusLeft = kMargin + m_label.GetSizePixel().width + 8;
-    // The width left between the label and the right margin: with an output width of 400 and a
-    // label of 60, the status starts at 80 and is 308 wide, ending at 388.
-    SizeText(&Status(), out.width - kMargin - statusLeft);
-    Status().SetPosPixel({statusLeft, kMargin});
-    PlaceCommon(kMargin + m_label.GetSizePixel().height + 12, nullptr);
-    // Done takes Stop's place when the work is through.
-    SizeButtons({&StopButton(), &m_done});
-    // PlaceCommon must have run by now, as it sets the position copied here.
-    m_done.SetPosPixel(StopButton().GetPosPixel());
+    // PlaceCommon extends the status to the right margin: with an output width of 400 and a label
+    // of 60, it starts at 80 and is 308 wide, ending at 388.
+    SizeText(&Status(), kStatusWidth);
+    Status().SetPosPixel({RightOf(m_label) + kGap, kMargin});
     m_done.Hide();
     m_done.SetClickHdl([this](sv::Window*) { EndDialog(1); });
     SizeText(&m_passedLabel);
     SizeText(&m_failedLabel);
+    SizeText(&m_passedCount, 80);
+    SizeText(&m_failedCount, 80);
     // The wider label sets the column, so both counts line up: labels of 50 and 42 put them at 12
     // + 50 + 8 = 70.
-    const int32_t countLeft = kMargin + std::max(m_passedLabel.GetSizePixel().width, m_failedLabel.GetSizePixel().width) + 8;
+    const int32_t labelWidth =
+        std::max(m_passedLabel.GetSizePixel().width, m_failedLabel.GetSizePixel().width);
+    const int32_t countWidth =
+        std::max(m_passedCount.GetSizePixel().width, m_failedCount.GetSizePixel().width);
+    const int32_t countLeft = kMargin + labelWidth + kGap;
+    // The width is final before PlaceCommon lays the bar across it.
+    GrowOutput(this, {countLeft + countWidth + kMargin, 0});
+    PlaceCommon(kMargin + m_label.GetSizePixel().height + 12, nullptr);
     const int32_t top = Progress().GetPosPixel().y + CProgressBar::kHeight + 12;
     m_passedLabel.SetPosPixel({kMargin, top});
     m_failedLabel.SetPosPixel({kMargin, top + m_passedLabel.GetSizePixel().height + 6});
-    SizeText(&m_passedCount, 80);
-    SizeText(&m_failedCount, 80);
     m_passedCount.SetPosPixel({countLeft, top});
     m_failedCount.SetPosPixel({countLeft, m_failedLabel.GetPosPixel().y});
+    MakeRoom(this, {&m_passedLabel, &m_passedCount, &m_failedLabel, &m_failedCount},
+             {&PauseButton(), &ResumeButton(), &StopButton()});
+    // Copied last, since MakeRoom may still move Stop.
+    m_done.SetPosPixel(StopButton().GetPosPixel());
     m_label.GrabFocus();
 }
 
